window_bench measures each scene once, so noise from a busy host looks the same as a real regression. Let me ask for several rounds, still one by default, with the scenes taking turns. Each scene should show its median, lowest and highest share, worked out over the time that really passed. The report should also say whether each goal was met, and say so when the launch time could not be read. A key typed into the window must not spoil or hang the run. A zero or negative duration or round count should be refused with a usage message and exit status 2.

The bench runs each of its three scenes once and prints one number for each. The goals stand in the heading as plain text, so the reader has to compare them with the figures by eye. A single share says nothing about how far it would move if the scene ran again. A small difference between two builds therefore cannot be told from another process waking up on the host.

The most direct remedy is to repeat the scenes and show how the shares spread. I want a second optional argument for the number of rounds, with a default of 1, so that a run with no arguments or with only `seconds` still measures each scene once. For each scene the report gives the median, followed by the lowest and highest share. The median suits this better than the mean, because one disturbed round can pull a mean a long way but hardly moves the middle value.

As an example, suppose three idle rounds give 0.0041, 0.0067 and 0.0043. Today a run prints whichever one of these it happened to get, and 0.0067 looks like a miss of the 0.005 goal. With three rounds the line shows 0.0043 with the range 0.0041 to 0.0067, and the goal counts as met. With only the first two rounds, the median is the mean of the two middle values, 0.0054, and the goal counts as missed. That is the honest answer for so few samples.

The order of the rounds matters too. I could run all idle rounds, then all blinking rounds, then all playing rounds, but a host that grows busier during the run would then weigh on the last scene most. The idle figure is also printed as a ratio to the blinking reference, so those two should be measured under similar conditions. I therefore run the three scenes inside each round, which spreads a slow drift over all of them.

The measurement itself has a weakness that repetition would not cure. `CoreShare` divides by the requested `seconds`, while the CPU interval starts when the `starter` thread wakes and ends after `ReadKey` has returned to the main flow. Neither end is tied to the other, and an overslept timer or a late wake-up lengthens the interval without changing the divisor. If the process uses 0.2378 s of CPU over 8.2 s of real time, the present division by 8 gives 0.0297, while the true share is 0.0290. That is close enough to the 0.03 goal to matter.

I read both clocks together instead, once at each end, and divide the CPU difference by the steady clock difference. One `observer` thread takes both moments, and it does so before it pushes the key that ends the wait. The measured interval then lies wholly inside the wait, and the main flow's return from `ReadKey` is no longer counted. This also removes an unsynchronised read: at present the main flow uses `cpuStart` before it joins the thread that writes it.

The other problem is a key typed into the window, which can happen when the bench runs on a desktop instead of under xvfb-run. Any key makes the single `ReadKey` call return. With `seconds` at 8 and a key typed after half a second, `cpuStart` is still 0, so the subtraction yields the CPU time of the whole process so far. The worse part follows at `key.join()`. The machine's main flow holds the interrupt lock except while it waits, and the `key` thread needs that lock to push its space. The main flow then waits for a thread that waits for the main flow.

The cure is to go back to `ReadKey` until the observer has finished. I use a plain `bool` named `measured`, which the observer sets inside `WithLock` together with the push. The main flow reads it between waits, when it holds the same lock, so no atomic is needed. If a typed key is read just after the flag has been set, the loop ends at once and the space stays in the queue. That does no harm, because this machine is about to be torn down. Handling a typed key still costs a little CPU inside the interval, which a median over several rounds absorbs.

The goals become three named constants, so the number that is printed and the number that is compared cannot drift apart. The comparison stays strict, as the wording "goal <" says, and it uses the unrounded median. A median of 0.00498 therefore prints as 0.0050 and still counts as met. The blinking scene is a reference and gets no verdict.

I considered letting a missed goal set the exit status, but I leave it at 0. These figures depend on the host, and a script that runs the bench today should not start failing because the machine was loaded. The verdict is there for a person to read. The range beside it shows whether the result was close.

The launch time stays a single figure however many rounds are asked for, because a process starts only once. Once a verdict is attached, one case needs care: `SecondsSinceLaunch` returns 0 when `/proc/self/stat` cannot be opened. Printed as it stands, that would be 0 ms and would count as a goal met. The report says "not measured" in that case, and the comment on the function now states what 0 means.

The arguments need a check as well. At present a first argument of 0, or a word that `atof` turns into 0, leads to a division by zero in `CoreShare`, and the report shows infinities or NaNs. A round count of 0 would leave nothing to take a median of. Both are now refused with a usage line on stderr and exit status 2, before any window opens. I write the test as `!(seconds > 0)` so that a NaN is refused too. Reading the arguments ahead of the launch measurement adds nothing noticeable to a figure that is only good to 10 ms.

`SpreadOf` takes its vector by value and sorts the copy, so the callers' shares keep their order. It relies on at least one share, which the argument check guarantees. The range is printed for a single round as well, where all three numbers are equal. That is slightly redundant, but it keeps one line format for anyone who compares saved reports.

A bench like this has no natural unit test, but a few things are worth checking by hand. An odd and an even number of rounds should give the middle value and the mean of the middle two. A key typed during the settling second should leave the run to finish normally. Arguments of `0`, `-1` and `8 0` should each print the usage line and exit with 2. A short run such as `1 3` should show three different numbers on most lines, with the median inside the range.

@@ -4,11 +4,16 @@
 // part of it); and the time from the process's start to the window's first frame. Whole-process
 // CPU time over wall time, so it runs under a real X server:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-test/bench/window/window_bench [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-test/bench/window/window_bench [seconds] [rounds]
+//
+// A round measures the three scenes one after another, each for `seconds` (8 unless given). A
+// scene's figure is the median over the rounds (1 unless given), printed with the lowest and the
+// highest share, so that a real change can be told from the noise of the host.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/main_loop.h"
@@ -40,6 +46,14 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU time and the wall clock, read together.
+struct Moment {
+  double cpu = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Moment Now() { return {CpuSeconds(), std::chrono::steady_clock::now()}; }
+
 // The machine's window, installed, with this thread as its main flow; the bench ends when there
 // is no display to open one on.
 std::unique_ptr<pc::Frontend> OpenWindow(pc::Machine& machine) {
@@ -56,8 +70,13 @@
 
 enum class Scene { Idle, Blinking, Playing };
 
+// What the report judges the figures by; the blinking scene is a reference and has no goal.
+constexpr double kIdleGoal = 0.005;
+constexpr double kPlayingGoal = 0.03;
+constexpr double kFirstFrameGoalMs = 150;
+
 // One editor at its main screen in a real window; the share of a core the process spends while
-// the main flow waits `seconds` for a key.
+// the main flow waits for a key, over `seconds` of that wait.
 double CoreShare(Scene scene, double seconds) {
   pc::MachineConfig config;
   config.deterministic = false;
@@ -93,28 +112,33 @@
   if (scene == Scene::Playing) editor::StartPlayback(editor, 0);
 
   // Settle first: the window's first frames and the layout are not what is measured.
-  std::thread key([&machine, seconds] {
-    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 + seconds));
-    machine.WithLock([&] { machine.keyboard.Push({' ', 0x39}); });
+  Moment from, to;
+  bool measured = false;  // guarded by the machine's lock, which the main flow holds between waits
+  std::thread observer([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    from = Now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    to = Now();
+    machine.WithLock([&] {
+      measured = true;
+      machine.keyboard.Push({' ', 0x39});
+    });
   });
-  double cpuStart = 0;
-  std::thread starter([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    cpuStart = CpuSeconds();
-  });
-  editor.toolkit.ReadKey();
-  double cpu = CpuSeconds() - cpuStart;
-  starter.join();
-  key.join();
+  // A key typed into the window must not end the wait: the observer could never take the lock.
+  do {
+    editor.toolkit.ReadKey();
+  } while (!measured);
+  observer.join();
   editor.player.Stop();
   editor.timer.TimerRemove();
   machine.LeaveMainFlow();
   machine.StopTimerThread();
   machine.SetFrontend(nullptr);
-  return cpu / seconds;
-}
-
-// Seconds since this process was started, from the kernel's record of its start (to 1/100 s).
+  return (to.cpu - from.cpu) / std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Seconds since this process was started, from the kernel's record of its start (to 1/100 s);
+// 0 when that record cannot be opened.
 double SecondsSinceLaunch() {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
   if (!stat) return 0;
@@ -150,23 +174,68 @@
   return seconds;
 }
 
+// One scene's shares over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `shares` holds at least one.
+Spread SpreadOf(std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  size_t middle = shares.size() / 2;
+  double median =
+      shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  return {median, shares.front(), shares.back()};
+}
+
+// The start of a scene's line in the report; the caller ends the line.
+void PrintShares(const char* label, const Spread& shares) {
+  std::printf("  %-27s  %.4f  (%.4f to %.4f)", label, shares.median, shares.lowest,
+              shares.highest);
+}
+
+const char* Verdict(double value, double goal) { return value < goal ? "met" : "missed"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (!(seconds > 0) || rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench [seconds] [rounds], both above zero\n");
+    return 2;
+  }
   double firstFrame = LaunchToFirstFrame();
-  double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-  double idle = CoreShare(Scene::Idle, seconds);
-  double blinking = CoreShare(Scene::Blinking, seconds);
-  double playing = CoreShare(Scene::Playing, seconds);
+  // The scenes take turns, so that a host growing busier weighs on all three alike.
+  std::vector<double> idleShares, blinkingShares, playingShares;
+  for (int round = 0; round < rounds; ++round) {
+    idleShares.push_back(CoreShare(Scene::Idle, seconds));
+    blinkingShares.push_back(CoreShare(Scene::Blinking, seconds));
+    playingShares.push_back(CoreShare(Scene::Playing, seconds));
+  }
+  Spread idle = SpreadOf(idleShares);
+  Spread blinking = SpreadOf(blinkingShares);
+  Spread playing = SpreadOf(playingShares);
   std::printf(
-      "window_bench over %.1f s a scene (share of one core; goals: idle < 0.005, "
-      "playing < 0.03)\n",
-      seconds);
-  std::printf("  idle at the main screen      %.4f  (%.2fx the blinking reference)\n", idle,
-              blinking > 0 ? idle / blinking : 0.0);
-  std::printf("  blinking cell (reference)    %.4f\n", blinking);
-  std::printf("  playing, both views redrawn  %.4f\n", playing);
-  std::printf("launch to first frame         %.0f ms (goal < 150 ms; to 10 ms)\n",
-              firstFrame * 1000);
+      "window_bench over %.1f s a scene, rounds: %d (share of one core: median, lowest to "
+      "highest)\n",
+      seconds, rounds);
+  PrintShares("idle at the main screen", idle);
+  std::printf("  goal < %g: %s, %.2fx the blinking reference\n", kIdleGoal,
+              Verdict(idle.median, kIdleGoal),
+              blinking.median > 0 ? idle.median / blinking.median : 0.0);
+  PrintShares("blinking cell (reference)", blinking);
+  std::printf("\n");
+  PrintShares("playing, both views redrawn", playing);
+  std::printf("  goal < %g: %s\n", kPlayingGoal, Verdict(playing.median, kPlayingGoal));
+  if (firstFrame > 0) {
+    std::printf("launch to first frame         %.0f ms (to 10 ms)  goal < %g ms: %s\n",
+                firstFrame * 1000, kFirstFrameGoalMs,
+                Verdict(firstFrame * 1000, kFirstFrameGoalMs));
+  } else {
+    std::printf("launch to first frame         not measured\n");
+  }
   return 0;
 }
